The text helper tests cover numbers, cut text, typo matching and console-safe names, but they never call `countOf`, `sentence` or `quoted`. These helpers build the wording that people read, so a wrong plural, a doubled full stop or a lost quotation mark could slip in unnoticed.

Please cover the choice between singular and plural, including zero and larger counts that end in 1. Also cover messages that arrive with and without a full stop, quotation marks around ordinary names, and the helpers used together in one message. The tests should not dictate which quotation marks are used.

The opening comment of this test file lists what it checks: counts, sizes, durations and rates, cutting to console cells, the closest option for a typo, and the replacement of characters that could steer the console. The header `text_format.h` declares three more helpers, `countOf`, `sentence` and `quoted`, which that list does not mention and which no test here calls. They are pure functions like the rest, so nothing about them is hard to test. The need is for coverage, and I have no reason to think that any of them misbehaves today.

For `countOf`, the header gives "1 file" and "1,234 files" as its examples. The mistake worth guarding against is a plural rule that looks at the wrong thing. If someone chose the singular by the last digit, `countOf(21, L"file", L"files")` would become "21 file", and the present tests would still pass because they never make that call. With the new test the expected text is "21 files", so the mistake fails at once. The count 1001 does the same job and also needs the thousands separator, giving "1,001 files".

Zero and two belong in the same test, because a condition such as "at most one" would pass for 1 and fail only for 0. I also use "entry" and "entries". The function takes both words from its caller, so the plural must be the word that was given and not the singular with an "s" attached. A test that used only "file" and "files" could not tell those two behaviours apart.

For `sentence`, the header promises one full stop at the end, because utilities print messages both with and without. Both "The disk is full" and "The disk is full." must therefore come out as "The disk is full.". An implementation that always appends would turn the second into "The disk is full..", and one that merely searches for a stop anywhere would leave "Cannot read name.txt" without its final stop. I cover the second mistake with a stop inside a file name and with a stop between two sentences. I also pass a result through `sentence` again, since a message that is already finished should stay as it is. I leave out an empty message and trailing line ends, because the header does not say what happens to them.

For `quoted`, the header says only that the text is put in quotation marks, not which ones. Writing straight or curly marks into the expected text would be a guess, and it would also tie the test to a typographic choice. Instead I take the marks from `quoted(L"")`, require that there are exactly two characters, and expect the same two around each name. For "name.txt" the result must be the first mark, then the unchanged name, then the second mark. This detects a lost mark, a trimmed name or altered characters, but it does not prove that the two characters are quotation marks. I accept that limit.

The names are a plain one, one with a space and one with two East Asian characters, since quotation marks matter most where a name has spaces, and ordinary letters outside ASCII should survive. The header's phrase "a printable text" could mean that `quoted` replaces control characters itself or that it expects text which is already printable. I do not settle that question here, so none of these names contains a control character.

The last test joins the helpers, since that is probably how messages are built. With a quoted name followed by " is missing", `sentence` must add its stop at the very end, even though the name already contains one. With a count of 1 and the same quoted name, the result must read "1 file in", then the quoted name, then a stop. Both expected texts are built from the result of `quoted`, so they stay independent of the marks as well.

I put the `countOf` test directly after the number tests, the `sentence` test before the one for `printable`, and the `quoted` tests at the end. The opening comment has to change too, because its list would otherwise be incomplete. No new include is needed: `text_format.h` already brings in the string and vector headers, and the existing assertions already compare wide strings with `EXPECT_EQ`.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers of zopctl: how counts, sizes, durations and rates are written, how text
- * is cut to console cells, which option a typo is closest to, and how characters that could steer
- * the console are replaced.
+ * is cut to console cells, which option a typo is closest to, how characters that could steer the
+ * console are replaced, and how counted words, quoted names and whole sentences are put together
+ * for a message.
  */
 #include "tools/zopctl/text_format.h"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(formatDuration(2 * 3600 * 1000 + 7 * 60 * 1000), L"2 h 07 min");
     EXPECT_EQ(formatRate(1024 * 1024, 500), L"2.0 MB/s");
     EXPECT_EQ(formatRate(5, 0), L"");
+}
+
+TEST(CountedTextTest, OnlyExactlyOneTakesTheSingular) {
+    EXPECT_EQ(countOf(1, L"file", L"files"), L"1 file");
+    EXPECT_EQ(countOf(0, L"file", L"files"), L"0 files");
+    EXPECT_EQ(countOf(2, L"file", L"files"), L"2 files");
+    // These end in a 1 but are more than one.
+    EXPECT_EQ(countOf(21, L"file", L"files"), L"21 files");
+    EXPECT_EQ(countOf(1001, L"file", L"files"), L"1,001 files");
+    // The plural is the word given, not the singular with an "s".
+    EXPECT_EQ(countOf(1, L"entry", L"entries"), L"1 entry");
+    EXPECT_EQ(countOf(3, L"entry", L"entries"), L"3 entries");
 }
 
 TEST(CutTextTest, KeepsBeginningAndEndWithinTheCells) {
@@ -63,6 +76,17 @@
     EXPECT_EQ(nearest(L"--colour", options), L"");
 }
 
+TEST(SentenceTest, EndsInOneFullStopWithOrWithoutOneBefore) {
+    EXPECT_EQ(sentence(L"The disk is full"), L"The disk is full.");
+    EXPECT_EQ(sentence(L"The disk is full."), L"The disk is full.");
+    // A stop inside a name or between two sentences does not end the message.
+    EXPECT_EQ(sentence(L"Cannot read name.txt"), L"Cannot read name.txt.");
+    EXPECT_EQ(sentence(L"The disk is full. Nothing is saved"),
+              L"The disk is full. Nothing is saved.");
+    // A finished sentence stays as it is.
+    EXPECT_EQ(sentence(sentence(L"The disk is full")), L"The disk is full.");
+}
+
 TEST(PrintableTest, NamesCannotSteerTheConsole) {
     EXPECT_EQ(printable(L"a\x1B[2Jb\n\u202E!"), L"a\xFFFD[2Jb\xFFFD\xFFFD!");
     // A \r\n pair becomes one \n, while a lone \r and the escape are each replaced.
@@ -70,4 +94,21 @@
                                                     L"b\n");
 }
 
+TEST(QuotedTest, PutsTheSameMarksAroundOrdinaryNames) {
+    // Which marks they are is left to quoted, so they are taken from an empty name.
+    const std::wstring marks = quoted(L"");
+    ASSERT_EQ(marks.size(), 2u);
+    const std::vector<std::wstring> names{L"name.txt", L"two words.txt", L"\x65E5\x672C.txt"};
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(quoted(name), marks.substr(0, 1) + name + marks.substr(1));
+    }
+}
+
+TEST(QuotedTest, JoinsWithACountIntoASentence) {
+    const std::wstring name = quoted(L"name.txt");
+    EXPECT_EQ(sentence(name + L" is missing"), name + L" is missing.");
+    EXPECT_EQ(sentence(countOf(1, L"file", L"files") + L" in " + name),
+              L"1 file in " + name + L".");
+}
+
 } // namespace zopctl
